When an onboarding step is taller than the window, its page is simply cut off at the edge of the scroll area. Nothing suggests that more text or controls lie above or below, so people can press the primary button without seeing them. Let the page fade softly into the background at the top or bottom edge while some of its content is hidden beyond that edge, but not when only the page's blank margin is. Someone whose keyboard focus is in the footer should also be able to scroll the page with Page Down and Page Up.

The onboarding puts each step into scroll_, a QScrollArea that is added to the column with stretch 1, directly above the footer's ButtonBar. The horizontal scroll bar is always off, and the viewport does not fill its own background. Apart from the picture of the old page during a page change and the ink burst at the end, nothing is laid over the viewport. If a page is taller than the viewport, it is therefore cut with a hard line at the edge.

A hard cut is easy to miss. If it falls between two paragraphs, the page looks complete, and the only remaining hint is the vertical scroll bar, which many styles draw thin or hide until it is used. Long translations, large fonts and small screens make a tall page more likely. The primary button stays in the footer whatever the scroll position, so it is easy to go on without seeing the rest.

The keyboard has a related gap. The shortcuts near the Escape handling deal with moving between steps, and none of them scrolls. A QScrollArea handles Page Down and Page Up itself when the focus is on it or on a child that passes the key on. The footer is a sibling of the scroll area, however, so a key press on a footer button never reaches it. If the hint tells a keyboard user that there is more, that user also needs a way to get there from the footer.

For the hint I want a small overlay widget, PageShade, that draws the background colour over the edge and lets it run out to transparent over kDepth, 28 points. TitleShade in the design headers is close in spirit, but it covers only the top, follows its parent's width and draws the ink backdrop. It has no idea of how far something is scrolled, so bending it to this job would mean changing another file.

The overlay's parent is steps_ and not scroll_. As a later child of steps_, it lies above the scroll area and everything inside it, including anything that is temporarily raised there during a page change. Nobody has to restack it afterwards. The ink burst is also a child of steps_ and is created later still, so it stays above the shade.

Because the overlay is outside the layout, it has to keep its own geometry. It filters Move and Resize events of both the scroll area and its viewport, and maps the viewport's origin into steps_. Both objects matter: the scroll area moves if the header above it changes height, while the viewport can change width on its own when the vertical scroll bar appears.

The state comes from the vertical scroll bar alone. The distance hidden above is value minus minimum, and the distance hidden below is maximum minus value. valueChanged and rangeChanged cover scrolling, resizing and the replacement of one page by another, so the code that switches steps needs no knowledge of the shade.

A plain test for more than zero would be wrong, because a page frame has a blank margin at its top and bottom. If only that margin is beyond the edge, no content is hidden, and a shade would promise something that does not exist. I therefore compare strictly with PageFrame::kMargin: a hidden distance equal to the margin shows no shade, and one point more does.

Take a viewport 500 points high and a page 1200 points high, so the scroll bar runs from 0 to 700. Today the page at value 0 ends abruptly at the lower edge. With the shade, 0 is hidden above and 700 below, so only the bottom edge fades. At 300 both edges fade, and at 700 only the top one does. A page that fits has a range of 0 and looks exactly as it does now.

Each edge is an AnimatedValue that goes to 0 or 1 over the standard curve, driven by a FrameDriver that stops once neither edge is moving. Under Reduce Motion, or while the overlay is not visible, the value is set at once. If the range briefly collapses and comes back while pages are exchanged, the second call starts from the value shown at that moment, so the shade should not flash.

The colour is the Window colour of the widget's palette rather than a fixed ink. The viewport does not fill itself, so what shows through is the surface behind it, and that surface is probably filled from the same palette role. The overlay is transparent for the mouse and marked decorative, so clicks still reach the page and screen readers do not meet an extra element.

For the keys I attach two QShortcut objects to the footer with WidgetWithChildrenShortcut. Attaching them to steps_, as Escape is, would be shorter, but they could then take Page Up and Page Down from the practice field, which probably uses them to move its cursor. Whether the optional language button has its own use for these keys still has to be checked; if it is an ordinary button, it does not.

The step must be shorter than a full page, because a line under the bottom shade would otherwise jump past the top edge without ever being clear. I subtract twice kDepth from pageStep. In the example, Page Down on a footer button does nothing now; afterwards it goes from 0 to 444, and a second press asks for 888, which the scroll bar limits to 700. A line between 472 and 500 lands between 28 and 56, just below the top shade. In a viewport so low that this difference is tiny or negative, singleStep is the least distance.

A test can find the overlay by its object name, pageShade, and compare its geometry with the viewport after a resize. Rendering the view with a tall page at the start, in the middle and at the end of the range pins down which edges fade, and a range equal to the margin should leave both clear. Another case should focus a footer button, send Page Down and Page Up, and check the scroll bar's value. With Reduce Motion on, the shade should be complete without advancing the clock.

@@ -12,16 +12,20 @@
 #include "look/Palette.h"
 #include "ui/onboarding/OnboardingSteps.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -146,6 +150,91 @@
     AnimatedValue entrance_;
     FrameDriver driver_;
 };
+
+// The soft edges of a page taller than its scroll area: the background colour laid over the top
+// or the bottom of the viewport while some of the page's content is hidden beyond that edge.
+// It lies above the scroll area as its sibling and takes no clicks.
+class PageShade final : public QWidget {
+public:
+    static constexpr int kDepth = 28;
+
+    PageShade(QScrollArea* scroll, MotionContext& motion, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), motion_(motion), top_(motion.frames(), 0), bottom_(motion.frames(), 0),
+          driver_(motion.frames(), this)
+    {
+        setObjectName(QStringLiteral("pageShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        markDecorative(this);
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintEdge(p, 0, kDepth, top_.value());
+        paintEdge(p, height(), height() - kDepth, bottom_.value());
+    }
+
+private:
+    // Covers the viewport, wherever the layout puts it.
+    void place()
+    {
+        const QWidget* view = scroll_->viewport();
+        setGeometry(QRect(view->mapTo(parentWidget(), QPoint(0, 0)), view->size()));
+    }
+    // An edge is shaded only when more than the page's blank margin lies beyond it.
+    void follow()
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        turn(top_, bar->value() - bar->minimum() > PageFrame::kMargin);
+        turn(bottom_, bar->maximum() - bar->value() > PageFrame::kMargin);
+    }
+    // Fades an edge in or out; at once under Reduce Motion or while nobody sees it.
+    void turn(AnimatedValue& edge, bool on)
+    {
+        const double target = on ? 1 : 0;
+        if (edge.target() == target)
+            return;
+        if (isVisible() && !motion_.reduceMotion()) {
+            edge.animateTo(target, Animation::timing(motion::standard()));
+            driver_.run([this] { return top_.isMoving() || bottom_.isMoving(); });
+        } else {
+            edge.setTo(target);
+            update();
+        }
+    }
+    // From the background colour at `edge` to nothing at `inner`.
+    void paintEdge(QPainter& p, double edge, double inner, double amount) const
+    {
+        if (amount <= 0)
+            return;
+        const QColor ground = palette().color(QPalette::Window);
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, palette::withOpacity(ground, amount));
+        shade.setColorAt(1, palette::withOpacity(ground, 0));
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), kDepth), shade);
+    }
+
+    QScrollArea* scroll_;
+    MotionContext& motion_;
+    AnimatedValue top_;
+    AnimatedValue bottom_;
+    FrameDriver driver_;
+};
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingServices services, std::function<void()> finish, QWidget* parent)
@@ -178,6 +267,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Shows where a long page goes on; follows the scroll area by itself.
+    new PageShade(scroll_, services_.motion, steps_);
 
     auto* footer = new ButtonBar(steps_);
     auto* footerRow = new QHBoxLayout(footer);
@@ -209,6 +300,20 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), steps_);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, flow_, &OnboardingFlow::back);
+
+    // Page Down and Page Up scroll the step page while the focus is in the footer; inside the
+    // page the keys stay with the focused widget and the scroll area.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), footer);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), footer);
+    for (QShortcut* s : {pageDown, pageUp})
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+    // A step leaves out both shaded edges, so a line under one shade comes clear of the other.
+    const auto scrollPage = [bar = scroll_->verticalScrollBar()](int direction) {
+        const int distance = std::max(bar->singleStep(), bar->pageStep() - 2 * PageShade::kDepth);
+        bar->setValue(bar->value() + direction * distance);
+    };
+    connect(pageDown, &QShortcut::activated, scroll_, [scrollPage] { scrollPage(1); });
+    connect(pageUp, &QShortcut::activated, scroll_, [scrollPage] { scrollPage(-1); });
 
     burst_ = new FinishBurst(services_.motion, steps_);
     connect(flow_, &OnboardingFlow::burstStarted, this, [this] { static_cast<FinishBurst*>(burst_)->start(); });
